The Persian and English font tables are filled by two copies of the same loop and row count check, so a fix to one can easily miss the other. Twenty-four Persian runs also spell out the same mark range, 190 to 218, which hides the runs that really differ. The range test for marks and the test for an editor face are each written out twice as well. State each of these rules once. Every row, font number, mark answer and exception must stay exactly as it is, because callers index these tables by number.

MakeFarsi and MakeEnglish end in the same way. Each declares a zeroed table and a counter, walks the runs and their sizes, writes a row through at(), and throws std::logic_error when the counter does not match the table size. Only the row type, the fields copied into the row and the message differ. The comments that explain the two failure cases stand only in the Persian copy, so someone reading the English one has to find the explanation elsewhere.

The second repetition is in the Persian runs. From "Zendar Naske 2" to "Zendar ITC 2" there are 24 runs, and each of them ends in naske, a local Range of 190 to 218. The run after them, "Zendar Quran2 2", is the interesting one, because it has its own marks, 174 to 208, and an extra range, 209 to 211. When the usual value is repeated on every line, a run with a different value is harder to spot.

The third repetition is smaller. IsFaceMark writes the same three-part comparison for the mark range and again for the extra range. It also compares markLow with kEditorMarkRange, and DrawsStorageLayout makes that same comparison to recognise an editor face. The fact that a negative number in markLow acts as a flag should be written into one predicate, not into both functions.

For the loop I want one function template, Flatten, which takes the array of runs by reference and the message for a wrong count. The row type and the row count are explicit template arguments, while the run type and the number of runs are deduced. The runs remain local arrays in MakeFarsi and MakeEnglish, and each array outlives the call. That matters because the initializer_list members refer to storage that lives only as long as the array does.

The loop still needs to know how a size becomes a row, and that is the one real difference between the two languages. I give FarsiRun and EnglishRun a const member function, Row, which combines the face of the run with one Size. Both structs stay aggregates, since a member function does not change that, so the brace initialisers in the run lists keep working. A callback argument would also do, but the field list belongs next to the fields it reads.

I considered merging the two run structs into one. EnglishFontRow has no mark fields, so an English run would then carry two ranges that nothing reads, and a default mark range on it would be misleading. A common base struct for face and sizes is no better, because aggregate initialisation with a base needs C++17 and invites nested braces in every run. Two members repeated in two small structs is a fair price.

For the mark range I move 190 to 218 into a constant, kBookMarks, and make it the default of FarsiRun::marks. The 24 runs then hold only a face and its sizes. Making kNoRange the default would be the more cautious choice, but it would leave the repetition where it is, because those 24 runs would still have to name their range. The "Zendar Menu" and "Zendar Symbol 2" runs already say kNoRange explicitly, and they keep doing so.

The default has a cost: a new face without marks that forgets to say so gets 190 to 218. Forgetting is not safe today either. Range has no initialisers of its own, so a FarsiRun with marks left out is value-initialised to 0 and 0, and IsFaceMark would then treat code 0 as a mark. A documented default is easier to reason about than that accident, so I state the rule in the comment on the constant.

One Persian row shows that the result is the same. The nine "Zendar Naske 2" sizes and the three "Zendar Badr 2" sizes take numbers 0 to 11, so the first "Zendar Badr Bold 2" size, {18, 31}, is font 12. At present its row holds ascent 18, height 31, corrections 0 and 0, marks 190 and 218, and extra -1 and -1. With the new code, Row reads the same Size, marks comes from kBookMarks and extra from kNoRange, so all nine fields are equal.

The failures must also stay as they are. With 96 Persian rows, a 97th size makes table.at(96) throw std::out_of_range inside the loop, before the count is compared. With 95 sizes the loop finishes, the counter differs from table.size(), and std::logic_error carries the Persian message. Flatten keeps at(), the order of the two checks and the exception types. Each caller passes its existing text, so the two messages still tell which table is wrong.

For the range test I add Contains, which takes a Range and a code and requires the low end to be 0 or more. That first condition has to survive the move. Without it, kNoRange would contain the code -1 and the editor value would contain -2, so a negative code could count as a mark. IsFaceMark then asks about the two ranges of the row in one condition, in the same order as before.

The editor test becomes IsEditorFace, which takes a FarsiFontRow. DrawsStorageLayout keeps its bounds checks in front of it, so a number such as -1 or 96 still returns false without reading a row. For an editor row, code 12 fails both ranges because their low ends are -2, then reaches the control code rule and returns true, now as before. Code 8 reaches the same rule and returns false, because it is one of the listed exceptions.

Nothing in the header has to change, because the helpers sit in the unnamed namespace and the public signatures stay. The font manager and the skin check pass whole rows to IsFaceMark, the font generation tool reads both tables by index, and the list box and the edit control call DrawsStorageLayout with a font number. They all depend on positions and values, so I keep the order of the runs and every size as it stands.

A test should pin down the rows at the joins. Font 12 covers the default marks, font 61 the Quran2 ranges 174 to 208 and 209 to 211, and font 95 a "Zendar Symbol 2" row with -1 in all four range fields. English font 81 should hold 18, 25, 1 and 3. For IsFaceMark, a row with marks 190 to 218 should accept 190 and 218 and refuse 189 and 219, and an editor row should accept 12 and refuse 8 and -2.

@@ -32,6 +32,13 @@
 // Not a real range: the negative value fails both range tests in IsFaceMark and selects its
 // control code rule instead.
 constexpr Range kEditor{kEditorMarkRange, kEditorMarkRange};
+// The marks of a run that names none of its own. Most faces take them, so a face without marks has
+// to say kNoRange.
+constexpr Range kBookMarks{190, 218};
+
+bool Contains(const Range& range, int code) { return range.low >= 0 && code >= range.low && code <= range.high; }
+
+bool IsEditorFace(const FarsiFontRow& row) { return row.markLow == kEditorMarkRange; }
 
 // The sizes refer to a list that lives only as long as the local array of runs. The finished rows
 // copy the numbers and keep just the face pointer, which points to a string literal, so they
@@ -39,46 +46,64 @@
 struct FarsiRun {
   const char* face;
   std::initializer_list<Size> sizes;
-  Range marks;
+  Range marks = kBookMarks;
   Range extra = kNoRange;
+
+  FarsiFontRow Row(const Size& s) const {
+    return {face, s.ascent, s.height, s.first, s.second, marks.low, marks.high, extra.low, extra.high};
+  }
 };
 struct EnglishRun {
   const char* face;
   std::initializer_list<Size> sizes;
-};
+
+  EnglishFontRow Row(const Size& s) const { return {face, s.ascent, s.height, s.first, s.second}; }
+};
+
+// Flattens the runs into consecutive rows, one for each size. `wrongCount` is the text of the
+// exception for a table that is not filled.
+template <class FontRow, std::size_t kCount, class Run, std::size_t kRuns>
+std::array<FontRow, kCount> Flatten(const Run (&runs)[kRuns], const char* wrongCount) {
+  std::array<FontRow, kCount> table{};
+  std::size_t n = 0;
+  // A size too many makes at() throw here, before anything is written past the end.
+  for (const Run& run : runs)
+    for (const Size& s : run.sizes) table.at(n++) = run.Row(s);
+  // Catches the opposite case, too few sizes, which would otherwise leave zeroed rows with a null
+  // face name at the end.
+  if (n != table.size()) throw std::logic_error(wrongCount);
+  return table;
+}
 
 // Numbers follow from counting sizes downwards: the first run has nine, giving fonts 0 to 8, so
 // the next face starts at 9. The nine Quran2 sizes land on 61 to 69 and the editor faces on 71 to
 // 82.
 std::array<FarsiFontRow, kFarsiFontCount> MakeFarsi() {
-  const Range naske{190, 218};
   const FarsiRun runs[] = {
-      {"Zendar Naske 2",
-       {{13, 18}, {16, 22}, {17, 26}, {20, 30}, {20, 32}, {21, 33}, {25, 38}, {27, 43}, {32, 50}},
-       naske},
-      {"Zendar Badr 2", {{14, 20}, {18, 25}, {26, 36}}, naske},
-      {"Zendar Badr Bold 2", {{18, 31}, {23, 39}, {29, 49}}, naske},
-      {"Zendar Badr Italic 2", {{18, 25, 0, 5}, {25, 35, 0, 6}}, naske},
-      {"Zendar Akhbar MT 2", {{15, 24}, {17, 27}, {19, 30}, {21, 33}}, naske},
-      {"Zendar Akhbar MT Italic 2", {{15, 24, 0, 4}, {17, 27, 0, 5}, {21, 33, 0, 7}}, naske},
-      {"Zendar Mudir MT 2", {{19, 29}, {24, 37}}, naske},
-      {"Zendar Yagut 2", {{14, 24}, {18, 31}, {22, 38}}, naske},
-      {"Zendar Yagut Italic 2", {{14, 24, 0, 4}, {18, 31, 0, 5}, {22, 38, 0, 6}}, naske},
-      {"Zendar Titr 2", {{18, 27}, {24, 36}}, naske},
-      {"Zendar Traffic Bold 2", {{28, 39}}, naske},
-      {"Zendar Traffic Bold Italic 2", {{28, 39, 0, 10}}, naske},
-      {"Zendar Mitra Italic 2", {{19, 29, 0, 5}}, naske},
-      {"Zendar Nasim 2", {{9, 13, 2, 0}, {12, 18, 2, 0}, {18, 27, 3, 0}}, naske},
-      {"Zendar Tholoth Rounded 2", {{17, 25, 2, 1}, {21, 31, 3, 1}, {30, 44, 4, 2}}, naske},
-      {"Zendar Andalus 2", {{15, 23}, {20, 30}, {24, 36}}, naske},
-      {"Zendar Hijaz 2", {{15, 22, 0, 3}, {21, 31, 0, 4}}, naske},
-      {"Zendar Qusem 2", {{13, 19}, {17, 26}}, naske},
-      {"Zendar Sahifa Outline 2", {{19, 30, 6, 0}, {26, 40, 9, 0}}, naske},
-      {"Zendar SKR HEAD2 2", {{15, 22}, {21, 30}, {26, 38}}, naske},
-      {"Zendar SKR HEAD2 Hollow 2", {{22, 32}, {27, 39}}, naske},
-      {"Zendar SKR HEAD2 Outlined 2", {{28, 40, 1, 2}}, naske},
-      {"Zendar Public Koufi 2", {{13, 20}}, naske},
-      {"Zendar ITC 2", {{21, 33, 5, 6}, {25, 41, 7, 7}}, naske},
+      {"Zendar Naske 2", {{13, 18}, {16, 22}, {17, 26}, {20, 30}, {20, 32}, {21, 33}, {25, 38}, {27, 43}, {32, 50}}},
+      {"Zendar Badr 2", {{14, 20}, {18, 25}, {26, 36}}},
+      {"Zendar Badr Bold 2", {{18, 31}, {23, 39}, {29, 49}}},
+      {"Zendar Badr Italic 2", {{18, 25, 0, 5}, {25, 35, 0, 6}}},
+      {"Zendar Akhbar MT 2", {{15, 24}, {17, 27}, {19, 30}, {21, 33}}},
+      {"Zendar Akhbar MT Italic 2", {{15, 24, 0, 4}, {17, 27, 0, 5}, {21, 33, 0, 7}}},
+      {"Zendar Mudir MT 2", {{19, 29}, {24, 37}}},
+      {"Zendar Yagut 2", {{14, 24}, {18, 31}, {22, 38}}},
+      {"Zendar Yagut Italic 2", {{14, 24, 0, 4}, {18, 31, 0, 5}, {22, 38, 0, 6}}},
+      {"Zendar Titr 2", {{18, 27}, {24, 36}}},
+      {"Zendar Traffic Bold 2", {{28, 39}}},
+      {"Zendar Traffic Bold Italic 2", {{28, 39, 0, 10}}},
+      {"Zendar Mitra Italic 2", {{19, 29, 0, 5}}},
+      {"Zendar Nasim 2", {{9, 13, 2, 0}, {12, 18, 2, 0}, {18, 27, 3, 0}}},
+      {"Zendar Tholoth Rounded 2", {{17, 25, 2, 1}, {21, 31, 3, 1}, {30, 44, 4, 2}}},
+      {"Zendar Andalus 2", {{15, 23}, {20, 30}, {24, 36}}},
+      {"Zendar Hijaz 2", {{15, 22, 0, 3}, {21, 31, 0, 4}}},
+      {"Zendar Qusem 2", {{13, 19}, {17, 26}}},
+      {"Zendar Sahifa Outline 2", {{19, 30, 6, 0}, {26, 40, 9, 0}}},
+      {"Zendar SKR HEAD2 2", {{15, 22}, {21, 30}, {26, 38}}},
+      {"Zendar SKR HEAD2 Hollow 2", {{22, 32}, {27, 39}}},
+      {"Zendar SKR HEAD2 Outlined 2", {{28, 40, 1, 2}}},
+      {"Zendar Public Koufi 2", {{13, 20}}},
+      {"Zendar ITC 2", {{21, 33, 5, 6}, {25, 41, 7, 7}}},
       {"Zendar Quran2 2",
        {{9, 15}, {12, 21}, {17, 26}, {18, 30}, {20, 32}, {21, 33}, {25, 38}, {27, 43}, {32, 50}},
        {174, 208},
@@ -96,18 +121,7 @@
       {"Zendar Menu", {{11, 16}}, kNoRange},
       {"Zendar Symbol 2", {{16, 22}}, kNoRange},
   };
-  std::array<FarsiFontRow, kFarsiFontCount> table{};
-  std::size_t n = 0;
-  // Flattens the runs, repeating the face and mark ranges of a run in each of its rows. A size too
-  // many makes at() throw here, before anything is written past the end.
-  for (const FarsiRun& run : runs)
-    for (const Size& s : run.sizes)
-      table.at(n++) = {run.face,      s.ascent,       s.height,      s.first,       s.second,
-                       run.marks.low, run.marks.high, run.extra.low, run.extra.high};
-  // Catches the opposite case, too few sizes, which would otherwise leave zeroed rows with a null
-  // face name at the end.
-  if (n != table.size()) throw std::logic_error("Persian font table has the wrong number of rows");
-  return table;
+  return Flatten<FarsiFontRow, kFarsiFontCount>(runs, "Persian font table has the wrong number of rows");
 }
 
 // Works like MakeFarsi without mark ranges. The first run must keep its six sizes in front, since
@@ -130,12 +144,7 @@
       {"Zendar Courier Italic", {{10, 14, 0, 1}, {12, 17, 1, 1}, {16, 22, 1, 1}, {19, 26, 1, 2}}},
       {"Zendar Courier Bold Italic", {{9, 12, 1, 1}, {12, 16, 1, 2}, {15, 20, 1, 2}, {18, 25, 1, 3}}},
   };
-  std::array<EnglishFontRow, kEnglishFontCount> table{};
-  std::size_t n = 0;
-  for (const EnglishRun& run : runs)
-    for (const Size& s : run.sizes) table.at(n++) = {run.face, s.ascent, s.height, s.first, s.second};
-  if (n != table.size()) throw std::logic_error("English font table has the wrong number of rows");
-  return table;
+  return Flatten<EnglishFontRow, kEnglishFontCount>(runs, "English font table has the wrong number of rows");
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
 bool DrawsStorageLayout(int number) {
   const auto& faces = FarsiFontTable();
   return number >= 0 && number < static_cast<int>(faces.size()) &&
-         faces[static_cast<std::size_t>(number)].markLow == kEditorMarkRange;
+         IsEditorFace(faces[static_cast<std::size_t>(number)]);
 }
 
 namespace {
@@ -186,11 +195,10 @@
 
 // Expects the byte as a value from 0 to 255; a sign-extended char would miss the ranges above 127.
 bool IsFaceMark(const FarsiFontRow& row, int code) {
-  if (row.markLow >= 0 && code >= row.markLow && code <= row.markHigh) return true;
-  if (row.extraLow >= 0 && code >= row.extraLow && code <= row.extraHigh) return true;
+  if (Contains({row.markLow, row.markHigh}, code) || Contains({row.extraLow, row.extraHigh}, code)) return true;
   // Editor faces take the codes 1 to 23 as marks, except the six listed, which are left as
   // ordinary codes.
-  if (row.markLow == kEditorMarkRange)
+  if (IsEditorFace(row))
     return code >= 1 && code <= 23 && code != 8 && code != 9 && code != 10 && code != 13 && code != 16 && code != 17;
   return false;
 }
